The powerup HUD tests check that a button is greyed once its tokens are gone, but no test puts a finger on a greyed button. A slip that let such a tap take a token, start slow time or prolong it would go unnoticed. Please cover a tap on the greyed slow time button while slow time is idle, while it is running, and straight after a tap has spent the last token. The sticky button should keep its own token throughout. Tapping should also be available to any test that builds a powered game, without its own input setup.

The test that empties the slow time tokens ends as soon as the button reads "0" and is no longer pressable. Both of those checks look at how the button presents itself. Neither shows what happens when a player taps it anyway, which is easy to do with a HUD button in the middle of a game. The flag and the label could both be right while a tap still reached the powerup.

Tapping is awkward to test today, because only the last test knows how to do it. That test creates its own `ScriptedInput`, hands it to the engine, looks up the button's rect, schedules the tap for the next frame, runs four frames, and finally resets the input source to null. The reset is needed because the input is declared after the game and so dies before it. Three new cases written that way would repeat the whole sequence, including the easily forgotten last step.

I therefore want the tap to belong to `PoweredGame`. The fixture gets an `input` member and registers it with the engine once the scene is built. `Tap` takes a screen position, and `TapButton` takes a button's name and taps the center of its rect. Both run four frames, the same number the last test uses now. An empty script adds no touches when it is polled, so tests that never tap should behave as they do at present.

Member order matters here. The engine is declared last so that it is destroyed first, while the things it uses still exist. The input has to be declared above it for the same reason, because the engine keeps a raw pointer to its source. With that order the last test no longer needs `SetInputSource(nullptr)`, and the comment on the engine member should mention the input as well.

Invoking `onClick` directly would be shorter, but it is the wrong tool for these cases. It fires the handlers without going through a touch, so it would skip the step where a greyed button is supposed to refuse the finger. A scripted tap goes through the input, the layout and the button in the way a player's does. I expect the button to ignore touches while `interactable` is false, and these cases are there to hold it to that.

The first case is the idle one. With `PoweredGame game(0, 1)` the slow time button starts greyed. After `TapButton("SlowTimeButton")` the wallet must still hold 0 slow time tokens, the label must still read "0", and `Time::timeScale()` must still be 1. The time scale is the check that matters most, since a powerup started for free would leave the count at 0 and look harmless in the wallet. The sticky button must still show "1" and be pressable.

The second case is the last token. With `PoweredGame game(1, 1)` the first tap takes the count from 1 to 0, greys the button and brings the time scale below 1. A second tap on the same spot must leave the count at 0 rather than take it to -1. The sticky count stays at "1" and its button stays pressable, which shows that the two buttons do not share a balance or a greyed state.

The third case extends the test that already spends its tokens through the wallet. Slow time should still be running there, so a wrongly accepted tap would show up as extra time. I read the bar's `fillAmount()` before the tap and require a smaller value after it. Four frames of play drain the bar a little, whereas a fresh activation would lengthen the remaining time and fill it up again. A strict comparison is enough, and it avoids tying the test to the tuned duration.

The existing tap test keeps its checks: one token spent, the same part still swinging after the button tap, and a drop after the tap at 270, 600. Only the way it taps changes. The first tap still lands on the center of the slow time button, and each tap is still followed by four frames, so the comment about the next part perhaps not having appeared within four frames remains accurate.

I leave one question out of the new cases on purpose: whether a tap on a greyed button also keeps the swinging part from dropping. An `Image` that is a raycast target catches touches, so it probably does, but that still has to be checked against how the spawner reads its taps. The new cases pin down tokens, the time scale and the bar, all of which follow from what a greyed button means.

@@ -52,6 +52,7 @@
         s.BeginBuild();
         BuildStackingGameScene(s, content);
         s.EndBuild();
+        engine.SetInputSource(&input);
         engine.RunFrames(3);
     }
     ~PoweredGame() { GameTimeScale::Reset(); }
@@ -66,11 +67,23 @@
         return Find(button)->GetComponent<engine::Button>()->interactable;
     }
 
+    // A finger down on the next frame and up on the one after, then two frames more for the game to
+    // answer it.
+    void Tap(engine::Vector2 at) {
+        input.AddTap(engine::Time::frameCount() + 1, at);
+        engine.RunFrames(4);
+    }
+    // Goes through the touch input, unlike onClick.Invoke(), so a greyed button can refuse it.
+    void TapButton(const std::string& button) {
+        Tap(Find(button)->GetComponent<engine::RectTransform>()->rect().center());
+    }
+
     engine::test::TempDataFolder data;
     std::shared_ptr<WalletData> wallet;
     GameContent content;
-    // Declared last and so destroyed first, while the wallet and content its objects use still
-    // exist.
+    engine::ScriptedInput input;
+    // Declared last and so destroyed first, while the wallet and content its objects use, and the
+    // input it reads, still exist.
     engine::Engine engine;
 };
 }  // namespace
@@ -103,6 +116,41 @@
     // frame runs before the checks.
     EXPECT_FALSE(game.Pressable("SlowTimeButton"));
     EXPECT_EQ(game.Count("SlowTimeButton"), "0");
+
+    // Slow time is still running. A tap accepted by mistake would fill the bar up again; a refused
+    // one leaves it draining.
+    const float left = bar->GetComponent<engine::Image>()->fillAmount();
+    game.TapButton("SlowTimeButton");
+    EXPECT_EQ(game.wallet->Currency("SlowTimeToken")->count, 0);
+    EXPECT_LT(bar->GetComponent<engine::Image>()->fillAmount(), left);
+}
+
+TEST(PowerupHud, ATapOnAGreyedButtonStartsNothing) {
+    PoweredGame game(0, 1);
+    ASSERT_FALSE(game.Pressable("SlowTimeButton"));
+    game.TapButton("SlowTimeButton");
+    EXPECT_EQ(game.wallet->Currency("SlowTimeToken")->count, 0);
+    EXPECT_EQ(game.Count("SlowTimeButton"), "0");
+    // A powerup given away for free would not show in the wallet, only here.
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "slow time has not started";
+    EXPECT_EQ(game.Count("StickyButton"), "1");
+    EXPECT_TRUE(game.Pressable("StickyButton"));
+}
+
+TEST(PowerupHud, TheLastTokenIsSpentOnlyOnce) {
+    PoweredGame game(1, 1);
+    game.TapButton("SlowTimeButton");
+    EXPECT_EQ(game.wallet->Currency("SlowTimeToken")->count, 0);
+    EXPECT_FALSE(game.Pressable("SlowTimeButton"));
+    EXPECT_LT(engine::Time::timeScale(), 1) << "the last token still buys slow time";
+
+    // The second tap finds the button greyed by the first.
+    game.TapButton("SlowTimeButton");
+    EXPECT_EQ(game.wallet->Currency("SlowTimeToken")->count, 0);
+    EXPECT_EQ(game.Count("SlowTimeButton"), "0");
+    // Each button goes by its own tokens.
+    EXPECT_EQ(game.Count("StickyButton"), "1");
+    EXPECT_TRUE(game.Pressable("StickyButton"));
 }
 
 TEST(PowerupHud, WithPowerupsSwitchedOffTheButtonsAreGone) {
@@ -128,17 +176,13 @@
 
 TEST(PowerupHud, ATapOnAPowerupButtonUsesItAndDropsNoPart) {
     PoweredGame game(2, 2);
-    engine::ScriptedInput input;
-    game.engine.SetInputSource(&input);
     PartSpawner* spawner = game.Find("Sandwich")->GetComponent<PartSpawner>();
     ASSERT_NE(spawner->ActivePart(), nullptr);
     // The id is kept instead of the pointer, since a dropped part may be gone by the time of the
     // comparison.
     const engine::ObjectId swinging = spawner->ActivePart()->id();
 
-    const auto at = game.Find("SlowTimeButton")->GetComponent<engine::RectTransform>()->rect().center();
-    input.AddTap(engine::Time::frameCount() + 1, at);
-    game.engine.RunFrames(4);
+    game.TapButton("SlowTimeButton");
     EXPECT_EQ(game.wallet->Currency("SlowTimeToken")->count, 1);
     ASSERT_NE(spawner->ActivePart(), nullptr);
     // A tap that got through to the game would have dropped this part and left either none or a
@@ -146,12 +190,8 @@
     EXPECT_EQ(spawner->ActivePart()->id(), swinging) << "the part still swings";
 
     // A tap elsewhere drops it, as always.
-    input.AddTap(engine::Time::frameCount() + 1, {270, 600});
-    game.engine.RunFrames(4);
+    game.Tap({270, 600});
     // Both outcomes count as a drop, because the next part may or may not have appeared within
     // four frames. The null test comes first so that the id is read only from an existing part.
     EXPECT_TRUE(spawner->ActivePart() == nullptr || spawner->ActivePart()->id() != swinging);
-    // The input was declared after the game and is destroyed before it, so the engine must let go
-    // of it here.
-    game.engine.SetInputSource(nullptr);
 }
